The package checks in the DOCX and ODT tests can pass a damaged archive. A part that libzip fails to read is stood in for by text that is itself valid XML, a wrong checksum goes unnoticed, and the mimetype entry is skipped altogether. When a part does fail to parse, the message gives no line and no reason.

An entry that cannot be read back intact should fail the soundness check, and a parse failure should say where and why. The check itself needs tests, and the packages named by their output extension should go through it too.

The soundness check is meant to show that an office program could open the package. I start with what happens when an entry cannot be read, because that is the plainest kind of damage. In `readArchive`, a failed `zip_fopen_index` or a short `zip_fread` sets `entry.data` to `<unreadable/>`. That string is a complete XML document with one empty element.

`expectSoundPackage` then asks two things of the entries. The main part must not be the empty string, and every entry apart from `mimetype` must satisfy `wellFormed`. The placeholder passes both. If `content.xml` of an ODT could not be inflated, its data would be `<unreadable/>`, which is neither empty nor malformed, and the check would call the package sound. The marker for a failure is therefore the very value that hides it.

The second gap is the checksum. The present code reads exactly `st.size` bytes and stops. libzip compares an entry's CRC with the stored one when a read arrives at the end of the data, and a read of exactly the right length never asks for anything past the last byte. Altered content of the right length is therefore accepted. `ZIP_CHECKCONS` does not help, since it compares headers with the central directory and not the data with its checksum.

A concrete input shows this gap together with the skipping of `mimetype`. The `mimetype` entry of an ODT is stored, so the 39 characters of `application/vnd.oasis.opendocument.text` stand in the archive as they are. Suppose the first `a` becomes `A`. Under the present lines `zip_fread` returns 39, which equals `st.size`, so the entry keeps its altered text. The loop in `expectSoundPackage` then skips `mimetype` before looking at it, and no failure is recorded.

With the new reading code, the first `zip_fread` again returns 39, and a second one asks for one further byte. For intact data that second call returns 0. For the altered entry libzip notices the wrong CRC there and returns -1, so `readable` becomes false and the data is cleared. The check then yields one fault, `mimetype cannot be read`.

The further byte has to be a read of its own. I could ask for `st.size + 1` bytes in a single call and expect `st.size` back, but libzip gives the count of the bytes it already delivered when an error follows them. The checksum error would be swallowed in exactly the case I want to catch. Two calls keep the two outcomes apart.

For the marker I considered simply choosing a placeholder that is not well-formed. That would make most parts fail, but `mimetype` never reaches the parser, and the message would blame the XML for what is really a read error. A `readable` member on `Entry` says what happened. It goes last and defaults to true, so the braces that build an `Entry` from four values stay valid. Clearing the data also means that `part` returns an empty string for a broken entry, so a search for markup in it finds nothing, and the comment on `part` has to mention that case.

The parse failure deserves attention too. `wellFormed` answers with a bool and silences libxml's own messages, so a failing part is reported by name and nothing more. Parts of a long document may be large, and without a line number the next step is to extract the archive by hand. The parser already knows the line and the reason, so they only have to be kept.

I take them from a parser context with `xmlCtxtGetLastError` and not from the global last error. The context belongs to one parse, so an older error cannot be mistaken for this one. The parse flags stay as they are, so what counts as well-formed does not move. For an empty part libxml may have no error to give, and the text then stops at `not well-formed`. The message has to be copied into a `std::string` before the context is freed, because the context owns it.

The check itself also has to become testable. `expectSoundPackage` records gtest failures directly, so a test cannot easily ask whether it would reject something. I split the judgement into `packageFaults`, which takes the entries and returns a list of texts, and leave `expectSoundPackage` as a loop that turns each text into a failure. Its signature is unchanged, so its callers need no attention. Taking entries instead of bytes matters as well, because a test can then alter one part of a sound package without writing an archive of its own.

I must not lose what the old assertions covered. An empty list of entries still gives `no readable zip archive` and nothing else. The old comparison with the empty string caught both a missing main part and an empty one. Now a missing one is reported by name, while an empty one fails the parse like any other empty part. An empty main part then gives one message instead of two. The choice between `word/document.xml` and `content.xml` is needed by the check, by `mainPart` and by the tests, so it becomes one small function.

The tests should pin down both directions. For each format a freshly rendered package has no faults. The same entries with the main part removed give exactly `... is missing`, and the same entries with that part marked unreadable give exactly `... cannot be read`. An empty main part gives one fault, and bytes that are no zip archive give the archive message.

For the parse message I use `<a>` on the first line and `<b></a>` on the second. The old helper would only return false for this input. The new text begins with `content.xml is not well-formed, line 2: ` for an ODT. The test compares only that beginning, because the wording that follows belongs to libxml and may differ between its versions. The damaged `mimetype` gets a test that goes through real bytes, since the checksum step lives in `readArchive` and altered entries would bypass it.

One caller is worth extending. The test that picks the format from the output name looks for `Hello` in the main part of the file and says nothing of the other parts. Running the soundness check on the same bytes costs little there and covers a package written through `-o`. I expect sound packages to pass the stricter reading, because the renderers build them with libzip, which computes the checksums itself.

@@ -28,6 +28,8 @@
     std::string data;
     bool stored = false;
     int localExtraFields = 0;
+    // False when libzip could not give the whole entry with the right checksum; data is empty then.
+    bool readable = true;
 };
 
 // The entries of a zip archive in their order; empty when it is no readable archive.
@@ -56,9 +58,15 @@
         Entry entry{st.name, std::string(st.size, '\0'), st.comp_method == ZIP_CM_STORE,
                     zip_file_extra_fields_count(zip, index, ZIP_FL_LOCAL)};
         zip_file_t* file = zip_fopen_index(zip, index, 0);
-        if (file == nullptr ||
-            zip_fread(file, entry.data.data(), st.size) != static_cast<zip_int64_t>(st.size))
-            entry.data = "<unreadable/>";
+        // libzip compares the checksum in the read that finds the end of the data. A read of the
+        // exact size stops short of that, so one more byte is asked for, in a call of its own: an
+        // error after delivered bytes would only show as their count.
+        char beyond = 0;
+        entry.readable =
+            file != nullptr &&
+            zip_fread(file, entry.data.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+            zip_fread(file, &beyond, 1) == 0;
+        if (!entry.readable) entry.data.clear();
         if (file != nullptr) zip_fclose(file);
         entries.push_back(std::move(entry));
     }
@@ -66,44 +74,75 @@
     return entries;
 }
 
-// A missing part and an empty one both give "". A search in the result then finds nothing, so the
-// tests that look for markup fail in either case.
+// A missing part, an empty one and an unreadable one all give "". A search in the result then
+// finds nothing, so the tests that look for markup fail in each case.
 std::string part(const std::vector<Entry>& entries, const std::string& name) {
     for (const Entry& e : entries)
         if (e.name == name) return e.data;
     return "";
 }
 
+// Why xml does not parse, with the line where the parser knows it; "" when it is well-formed.
 // Tests syntax only, with no schema. XML_PARSE_HUGE lifts the parser's built-in size limits so
 // that a long part is not refused for its length, XML_PARSE_NONET keeps it off the network, and
 // the last two flags keep its messages out of the test output. An empty string is not well-formed.
-bool wellFormed(const std::string& xml) {
-    xmlDocPtr doc =
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr) return false;
+std::string xmlFault(const std::string& xml) {
+    // A context of its own holds the error of this parse and of no earlier one.
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    xmlDocPtr doc = xmlCtxtReadMemory(
+        context, xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
+        XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    std::string fault;
+    if (doc == nullptr) {
+        fault = "not well-formed";
+        const auto* error = xmlCtxtGetLastError(context);
+        if (error != nullptr && error->message != nullptr)
+            fault += ", line " + std::to_string(error->line) + ": " + error->message;
+        // libxml ends its messages with a newline.
+        while (fault.ends_with('\n')) fault.pop_back();
+    }
     xmlFreeDoc(doc);
-    return true;
-}
-
-// An archive with the main part a reader needs, every XML part of it well-formed.
-void expectSoundPackage(const std::string& bytes, const std::string& format) {
-    const std::vector<Entry> entries = readArchive(bytes);
-    // A failed ASSERT leaves only this helper, not the test that called it. It stops here because
-    // the checks below mean nothing without entries.
-    ASSERT_FALSE(entries.empty()) << "no readable zip archive";
-    EXPECT_NE(part(entries, format == "docx" ? "word/document.xml" : "content.xml"), "");
+    xmlFreeParserCtxt(context);
+    return fault;
+}
+
+// The part that holds the document's text.
+std::string mainPartName(const std::string& format) {
+    return format == "docx" ? "word/document.xml" : "content.xml";
+}
+
+// What would keep a reader from the package, one text for each fault; empty for an archive with
+// the main part a reader needs, every entry readable and every XML part well-formed.
+std::vector<std::string> packageFaults(const std::vector<Entry>& entries,
+                                       const std::string& format) {
+    if (entries.empty()) return {"no readable zip archive"};
+    std::vector<std::string> faults;
+    bool hasMainPart = false;
     for (const Entry& e : entries) {
+        hasMainPart = hasMainPart || e.name == mainPartName(format);
+        if (!e.readable) {
+            faults.push_back(e.name + " cannot be read");
+            continue;
+        }
         // The mimetype entry is a bare line of text, not XML, and would fail the parse.
         if (e.name == "mimetype") continue;
-        EXPECT_TRUE(wellFormed(e.data)) << e.name << " is not well-formed";
-    }
+        const std::string fault = xmlFault(e.data);
+        if (!fault.empty()) faults.push_back(e.name + " is " + fault);
+    }
+    if (!hasMainPart) faults.push_back(mainPartName(format) + " is missing");
+    return faults;
+}
+
+// Each fault of the package is a failure of the test that calls this.
+void expectSoundPackage(const std::string& bytes, const std::string& format) {
+    for (const std::string& fault : packageFaults(readArchive(bytes), format))
+        ADD_FAILURE() << fault;
 }
 
 // Any format other than "docx" is taken as ODT, here and in the helpers around it. An unreadable
 // archive gives an empty string.
 std::string mainPart(const std::string& bytes, const std::string& format) {
-    return part(readArchive(bytes), format == "docx" ? "word/document.xml" : "content.xml");
+    return part(readArchive(bytes), mainPartName(format));
 }
 
 std::string renderPackage(const std::string& format, const std::vector<wstest::Block>& blocks) {
@@ -276,6 +315,54 @@
     EXPECT_EQ(listed, present);
 }
 
+// The soundness check itself: it must refuse what a reader would refuse, and say which part.
+TEST(PackageSoundness, FaultsNameThePart) {
+    using Faults = std::vector<std::string>;
+    for (const std::string format : {"docx", "odt"}) {
+        SCOPED_TRACE(format);
+        const std::string mainName = mainPartName(format);
+        const std::vector<Entry> sound = readArchive(renderPackage(format, {para({{"", "x"}})}));
+        ASSERT_EQ(packageFaults(sound, format), Faults{});
+        EXPECT_EQ(packageFaults(readArchive("no archive"), format),
+                  Faults{"no readable zip archive"});
+
+        std::vector<Entry> headless = sound;
+        std::erase_if(headless, [&](const Entry& e) { return e.name == mainName; });
+        EXPECT_EQ(packageFaults(headless, format), Faults{mainName + " is missing"});
+
+        // The faults of the same package with another main part.
+        const auto faultsWith = [&](const std::string& data, bool readable) {
+            std::vector<Entry> entries = sound;
+            for (Entry& e : entries) {
+                if (e.name != mainName) continue;
+                e.data = data;
+                e.readable = readable;
+            }
+            return packageFaults(entries, format);
+        };
+        EXPECT_EQ(faultsWith("", false), Faults{mainName + " cannot be read"});
+        const Faults empty = faultsWith("", true);
+        ASSERT_EQ(empty.size(), 1u);
+        EXPECT_TRUE(empty[0].starts_with(mainName + " is not well-formed")) << empty[0];
+        // What follows the line is libxml's own wording, which is not ours to fix.
+        const Faults malformed = faultsWith("<a>\n<b></a>", true);
+        ASSERT_EQ(malformed.size(), 1u);
+        EXPECT_TRUE(malformed[0].starts_with(mainName + " is not well-formed, line 2: "))
+            << malformed[0];
+    }
+}
+
+TEST(PackageSoundness, WrongChecksumIsAFault) {
+    std::string bytes = renderPackage("odt", {para({{"", "x"}})});
+    // The mimetype is stored, so its text stands in the archive as it is. One changed letter
+    // leaves the length and the headers right and only the checksum wrong.
+    const size_t at = bytes.find("application/vnd.oasis.opendocument.text");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'A';
+    EXPECT_EQ(packageFaults(readArchive(bytes), "odt"),
+              std::vector<std::string>{"mimetype cannot be read"});
+}
+
 // Corpus documents without embedded text: the words a reader of the package sees are those
 // of the text output (notes stand elsewhere in each format, so they are checked above).
 std::vector<std::string> plainCorpusFiles() {
@@ -459,7 +546,9 @@
         // No -t is given, so the output name alone decides; looking for the text in the format's
         // main part shows that the right kind of package was written.
         ASSERT_EQ(runWsread({"-o", out, input}).status, 0);
-        EXPECT_NE(mainPart(wstest::readFile(out), format).find("Hello"), std::string::npos);
+        const std::string package = wstest::readFile(out);
+        expectSoundPackage(package, format);
+        EXPECT_NE(mainPart(package, format).find("Hello"), std::string::npos);
     }
     // -t wins over the extension.
     ASSERT_EQ(runWsread({"-t", "text", "-o", (dir / "plain.docx").string(), input}).status, 0);
